FormatFixed promises to round halves away from zero, but it judges the half on a binary product rather than on the number as people write it. FormatFixed(1.005, 2) therefore returns "1.00" where "1.01" is expected, and FormatFixed(80000000000.0001, 5) returns "80000000000.00011", a digit nobody entered. These texts are shown to users, so they should follow the number's own shortest decimal form. Please make the rounding do that. Numbers whose scaled size is above 9e15, as well as infinities and NaN, should keep their present text, and a negative number that rounds to zero should still show no minus sign.

FormatFixed multiplies value by a power of ten, passes the product to RoundHalfAway, and turns the resulting integer into text with a point inserted. The rounding itself is correct, because std::llround does round halves away from zero. The trouble is the operand. By the time the half is judged, the number has been through a binary multiplication, and the product is not always the half that the decimal number has.

The simplest failing case is 1.005 with 2 decimals. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. RoundHalfAway returns 100 for that, so the text becomes "1.00". Someone who typed 1.005 and knows the rule expects "1.01". The existing comment already sets this standard with its own example of 0.000005 showing as 0.00001 "as a user expects", but the code meets it only when the product happens to land on the half or above it.

The same cause has a second effect at the upper end of the range. Around 80000000000 neighbouring doubles are about 0.000015 apart, so 80000000000.0001 is stored as roughly 80000000000.000107. Scaled by 100000, that rounds to a whole number ending in 11, and the text is "80000000000.00011". The last digit is an artefact of storage, since 80000000000.0001 already identifies exactly the same double. No frequency is that large, but it shows that the problem is the scaling and not one unlucky half.

I want the rounding to work on decimal digits. The shortest decimal text that reads back as the same double is the best available statement of what was meant, and std::to_chars without a precision produces exactly that. For 1.005 it is 1.005, and for 0.000005 it is 5e-06. Once I have those digits and the position of the point, rounding half away from zero only needs the first dropped digit: '5' or more goes up, anything less goes down. No later digit can change that decision.

An obvious smaller remedy would be to add a tiny epsilon to scaled before rounding. I reject it because its size would have to depend on the magnitude, and any choice would also push up some numbers that really are just below a half. Calling std::to_chars in fixed form with decimals for every number does not help either. It rounds the exact binary value, so 1.005 would still give "1.00", and an exact tie such as 0.125 with 2 decimals would go to the even digit and give "0.12", which breaks the documented rule.

The work splits into two file-local helpers. ToShortestDecimal takes a magnitude and returns a ShortestDecimal, which holds the digits without a point plus Point, the number of digits before the decimal point. I ask for scientific format because it always puts one digit before the point, so Point is simply the exponent plus one. The exponent carries an explicit '+' when it is not negative, and std::from_chars refuses that sign, so I read it with TryParseInt, which accepts an optionally signed number.

RoundDigits takes the digits and how many of them to keep, which is Point plus decimals. With 1.005 and 2 decimals, the digits are "1005", Point is 1 and three digits are kept. The dropped digit is '5', so "100" becomes "101", and the point turns it into "1.01". With 80000000000.0001 and 5 decimals, Point is 11 and 16 digits are kept, one more than the shortest form has. A zero is appended and the result is "80000000000.00010".

The carry needs care. When 9.999999 is shown with 5 decimals, six nines are kept and the dropped nine rounds them up, so all six become zeros and a '1' goes in front, giving "10.00000". The point is placed by counting from the right, so the extra leading digit needs no special handling there. The count of kept digits can also be zero or negative for small numbers. For 0.000005 with 5 decimals it is zero: nothing is kept, the first digit decides, and the carry produces "1". A negative count means the number is below a tenth of the last shown unit, so the answer is plainly "0".

The sign currently comes from units, which will no longer exist. Testing value alone would be wrong, because -0.000001 with 5 decimals would then show as "-0.00000". I therefore require value to be negative and at least one rounded digit to be other than '0'. I test this before the point goes in, while the string holds digits only. Negative zero is not less than zero, so it stays unsigned as well.

The branch for non-finite values and for scaled magnitudes above 9e15 stays as it is, with the same test. Beyond that limit a double no longer resolves the last requested decimal, so shortest digits would often stop short of it and be filled up with zeros. That would alter the digits of large whole numbers for no benefit. The scaled product therefore remains, but only to choose the branch, and the comments that describe it as the thing being rounded have to say so.

Callers need no attention. The signature is unchanged, and RoundHalfAway remains available to the codec code that calls it directly. Frequencies go through FormatFreq in the "0.00000" form, and the FM limits are shown with 3 decimals. Values that already have no more digits than are shown come out the same at such magnitudes. Only a half that the product misjudged, or a last digit near the limit of double precision, reads differently.

Tests should pin 1.005 with 2 decimals as "1.01" and -1.005 as "-1.01", together with the 80000000000.0001 case. They should also keep 0.000005 as "0.00001", -0.000001 as "0.00000" and -0.00012 as "-0.00012", all with 5 decimals. The carry deserves 9.999999 as "10.00000", and zero should be checked with 0 and with 5 decimals. Finally, 1e308 should still come out in its shortest form, which confirms that the large branch is untouched.

@@ -16,13 +16,67 @@
     return static_cast<int64_t>(std::llround(value));
 }
 
+namespace
+{
+// A number without its sign, as the shortest decimal digits that read back as it: 1.005 is "1005" with Point 1.
+struct ShortestDecimal
+{
+    std::string Digits;
+    // How many digits stand before the point; 0.05 is "5" with Point -1, as one zero follows the point first.
+    int Point = 0;
+};
+
+ShortestDecimal ToShortestDecimal(double magnitude)
+{
+    // At most 17 digits, a point and an exponent such as "e-308", so 32 characters always suffice.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view shown(text, static_cast<size_t>(end - text));
+    // This format has exactly one digit before the point: "1.005e+00", "5e-06".
+    const size_t mark = shown.find('e');
+    ShortestDecimal result;
+    for (const char c : shown.substr(0, mark)) {
+        if (c != '.')
+            result.Digits += c;
+    }
+    result.Point = static_cast<int>(TryParseInt(shown.substr(mark + 1)).value_or(0)) + 1;
+    return result;
+}
+
+// Keeps the first digits, rounding half up, or appends zeros when there are too few. A carry out of the
+// first digit makes the text one longer: "9996" kept to 3 gives "1000". "0" when nothing is left.
+std::string RoundDigits(std::string digits, int kept)
+{
+    if (kept < 0)
+        return "0";
+    const size_t count = static_cast<size_t>(kept);
+    if (count >= digits.size()) {
+        digits.append(count - digits.size(), '0');
+        return digits;
+    }
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+        size_t pos = count;
+        while (pos > 0 && digits[pos - 1] == '9')
+            digits[--pos] = '0';
+        if (pos > 0)
+            ++digits[pos - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    return digits.empty() ? "0" : digits;
+}
+} // namespace
+
 std::string FormatFixed(double value, int decimals)
 {
-    // Scale and round half away from zero first, so 0.000005 shows as 0.00001 as a user expects.
+    // The scaled value only chooses how to write the number. It is not what gets rounded, because the
+    // product can miss a half: 1.005 * 100 is 100.49999999999999.
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    // Non-finite values cannot be rounded to an integer, and near 2^53 (about 9.007e15) doubles
-    // stop holding every whole number, so such values go to std::to_chars instead.
+    // Non-finite values have no digits to round, and near 2^53 (about 9.007e15) doubles stop holding
+    // every whole number, so the last decimal is out of their reach. Such values go to std::to_chars instead.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15) {
         char big[64];
         auto [end, ec] = std::to_chars(big, big + sizeof big, value, std::chars_format::fixed, decimals);
@@ -32,19 +86,20 @@
         // number it is not.
         return std::string(big, std::to_chars(big, big + sizeof big, value).ptr);
     }
-    const int64_t units = RoundHalfAway(scaled);
-    const int64_t whole = (units < 0 ? -units : units);
-    std::string digits = std::to_string(whole);
+    // Round half away from zero on the decimal digits, so 0.000005 shows as 0.00001 as a user expects.
+    const ShortestDecimal shortest = ToShortestDecimal(std::fabs(value));
+    std::string digits = RoundDigits(shortest.Digits, shortest.Point + decimals);
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
     if (decimals > 0) {
         // Small values get leading zeros so a digit stays before the point. For example, -0.00012
-        // with 5 decimals gives units -12 and digits "12", which is padded to "000012", gets its
+        // with 5 decimals gives the digits "12", and that text is padded to "000012", gets its
         // point as "0.00012" and is returned as "-0.00012".
         if (static_cast<int>(digits.size()) <= decimals)
             digits.insert(0, static_cast<size_t>(decimals + 1 - static_cast<int>(digits.size())), '0');
         digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
     }
-    // The sign comes from the rounded units, not from value, so -0.000001 shows as "0.00000".
-    return units < 0 ? "-" + digits : digits;
+    // The sign needs a rounded digit other than zero, so -0.000001 shows as "0.00000".
+    return negative ? "-" + digits : digits;
 }
 
 std::string FormatFreq(double mhz)
